The oswald tool can only solve wings that sit exactly on the table's grid, so nobody can see what the lattice gives for a wing between grid entries or whether the grid is fine enough there. Add `oswald --wing ASPECT WASHOUT SWEEP TAPER`. It should print the wing's efficiency at the table's lift coefficient, and at several lifts if the wing has washout. It should also show the surrounding table values and say whether the wing falls inside their range. A wing outside the grid should be refused. What the existing modes print and write must stay the same.

The command line has three modes, `--fit`, `--write` and `--check`, and each of them works on flat table indices. `describe` takes such an index and calls `case_at` to get the wing, so even the text naming a wing exists only for grid points. Someone who wants the lattice's answer for aspect ratio 7, washout 3, sweep 30 and taper 0.4 has no way to ask for it. With the present `main`, those arguments match no branch, so the program prints the usage text and returns 2.

This matters because the table is a coarse sample of a smooth quantity. Whoever reads it between entries probably interpolates, and neither writing nor checking the table says anything about the error made there. The solver is not the obstacle: `LS_solve` accepts any `wing_case_struct` with an aspect ratio above 0, a taper from 0 to 1 and a sweep within 80 degrees either way. Only this tool ties it to the grid.

I want a fourth mode that takes the four numbers, solves that wing with `kFitted` and puts the answer next to the table values around it. A bare efficiency would be less useful, because the user would still have to look up the neighbours by hand and work out which entries they are. Showing both together answers the real question, which is whether the grid is good enough at that point.

I considered computing an interpolated value and printing its error. That would need the exact interpolation rule of the table's reader, and copying the rule here would create a second version that could drift. A weaker statement needs no such knowledge: a weighted mean of the surrounding values cannot leave their range. If the solved wing lies outside that range, no averaging of those entries can reach it, and the distance is the least error possible there.

To find the surrounding entries I need, on each axis, the nearest grid entry at or below the number and the nearest at or above it. I search the whole grid for both instead of assuming that it is sorted, since the scan is tiny. If the number is itself a grid entry, both searches give the same position. Combining the four axes gives 16 combinations, and dropping repeats leaves between 1 and 16 values.

Number parsing needs care. The grids hold floats, and a decimal such as 0.4 has different values as a float and as a double. Comparing a double from the command line with a float entry would make a wing typed exactly on the grid look as if it lay just beside it. I therefore parse with `strtof` and compare as float, so a number typed the way the grid writes it meets its entry exactly. An argument with leftover characters, or with no number at all, gets the usage text and exit code 2, like any other malformed command line.

A wing beyond either end of a grid has no neighbour on one side, so I refuse it with a message and return 1. Solving it anyway would be possible in some cases, but the comparison would have nothing to stand on. The refusal also stops a NaN or an infinity, because a NaN fails both comparisons and an infinity has a neighbour on one side only. The grids probably stay inside the solver's documented limits, so this one test should protect `LS_solve` as well.

The surrounding values must be the ones the table would really hold. Today that decision sits inside the innermost loop of `run_write`: a reference row supplies its own entry, and any other value is rounded to three decimals, counted if it falls outside the allowed range, and clamped. I move it into one function that both `run_write` and the new mode call. If the rule were written twice, the new mode could one day show neighbours that the file does not contain.

Moving the rule must not alter the written file. Rounding still comes before the range test, so a lattice value of 1.0004 becomes 1.000 and is not counted, while 1.0006 becomes 1.001, is counted and is stored as 1.000. The count still reaches the same `clamped` variable in `run_write`, now by reference. The `%.3ff` formatting stays in the loop, together with the remark on why reference entries survive being printed and read back.

Computed values should not be trusted before the lattice has been measured against the reference rows. `compute_table` ends with exactly that test: it prints the worst deviation and the rms, and fails when the worst exceeds `kReferenceBound`. I take that ending out as a separate function, with the same messages and the same result, so that the new mode can apply it to the reference values alone. Calling `compute_table` itself would solve all the table values just to answer a question about one wing.

A washed-out wing's efficiency depends on its lift, and the table fixes that lift at `kFitted.cl_eval`. The lattice result already gives the efficiency at any lift, so for such a wing I also print seven lifts from 0.30 to 1.20 in steps of 0.15, with no further solve. For an untwisted wing the lines would all repeat the same number, as `LS_efficiency` documents, so I leave them out.

Take a wing whose surrounding values run from 0.943 to 0.991. If its own efficiency is 0.9700, the two distances are -0.021 below and -0.027 above in some order, the larger is negative, and the output says that the wing lies inside. If its own efficiency is 0.9935, it stands 0.0025 above the highest neighbour and the output says so. I clamp the wing's value to the table's range first, because an efficiency slightly above 1.000 would be stored as 1.000 anyway.

One more case is a wing exactly on a computed grid entry. Its only neighbour is its own value rounded to three decimals, so the two can differ by up to 0.0005 through rounding alone. I therefore report a wing as outside only beyond that amount. On a reference entry the distance is the lattice's own deviation, which is worth showing. In either case the exit code is 0, because the mode informs and does not judge the table.

Tests should pin down that a wing on a grid entry lists exactly one surrounding value, that a wing strictly between entries on all four axes lists 16, and that an aspect ratio beyond the grid returns 1. A word in place of a number, or three numbers instead of four, should return 2. For `--write`, comparing the file before and after is the right check, since its bytes must be identical. The usage text and the comment at the top of the file also have to name the new mode.

@@ -5,6 +5,9 @@
 //                         rows and print them (the result is kept in kFitted below)
 //   oswald --write FILE   write the table source (aircraft/oswald_table.cpp)
 //   oswald --check FILE   recompute with kFitted and compare with FILE
+//   oswald --wing ASPECT WASHOUT SWEEP TAPER
+//                         solve one wing inside the grid with kFitted and set it against the
+//                         table values around it
 //
 // The table holds 90 rows of 8 taper ratios. 13 rows are fixed reference data and are written
 // as they are; the other 77 are computed. The lattice must reproduce every reference value within
@@ -116,12 +119,44 @@
           oswald_taper_grid[value % OSWALD_TAPERS]};
 }
 
-std::string describe(int value) {
-  const wing_case_struct c = case_at(value);
+std::string describe(const wing_case_struct& c) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "AR %g, washout %g, sweep %g, taper %g", c.aspect, c.washout_deg,
                 c.sweep_deg, c.taper);
   return buf;
+}
+
+std::string describe(int value) { return describe(case_at(value)); }
+
+// Positions of the nearest grid entries at or below v and at or above v; both are the same when v
+// is an entry itself. False when v lies outside the grid or is NaN. The grid need not be sorted.
+template <int N>
+bool grid_bracket(const float (&grid)[N], float v, int (&at)[2]) {
+  at[0] = at[1] = -1;
+  for (int i = 0; i < N; ++i) {
+    if (grid[i] <= v && (at[0] < 0 || grid[i] > grid[at[0]])) at[0] = i;
+    if (grid[i] >= v && (at[1] < 0 || grid[i] < grid[at[1]])) at[1] = i;
+  }
+  return at[0] >= 0 && at[1] >= 0;
+}
+
+// Flat indices of the 1 to 16 table values around a wing; false when it lies outside the grid.
+bool surrounding_values(const wing_case_struct& c, std::vector<int>& values) {
+  int a[2], w[2], s[2], t[2];
+  if (!grid_bracket(oswald_aspect_grid, float(c.aspect), a) ||
+      !grid_bracket(oswald_washout_grid, float(c.washout_deg), w) ||
+      !grid_bracket(oswald_sweep_grid, float(c.sweep_deg), s) ||
+      !grid_bracket(oswald_taper_grid, float(c.taper), t))
+    return false;
+  values.clear();
+  // Each bit of i picks the lower or the upper neighbour on one axis.
+  for (int i = 0; i < 16; ++i) {
+    const int row = row_index(a[(i >> 3) & 1], w[(i >> 2) & 1], s[(i >> 1) & 1]);
+    const int value = row * OSWALD_TAPERS + t[i & 1];
+    // An axis on which the wing meets a grid entry gives the same value twice.
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return true;
 }
 
 // Solves the lattice for the listed table values (indices 0..719), in parallel.
@@ -300,6 +335,21 @@
   return 0;
 }
 
+// Judges the fitted setup by its solutions for the reference values, ref_res[i] belonging to
+// ref[i]; false when one of them is missed by more than kReferenceBound.
+bool accept_lattice(const std::vector<int>& ref, const std::vector<lattice_result_struct>& ref_res,
+                    deviation_struct& dev) {
+  dev = reference_deviation(ref, ref_res, kFitted.cl_eval);
+  std::printf("reference values: worst deviation %+.4f (%s), rms %.4f\n", dev.worst,
+              describe(dev.worst_value).c_str(), dev.rms);
+  if (std::fabs(dev.worst) > kReferenceBound) {
+    std::fprintf(stderr, "oswald: the lattice misses a reference value by more than %.2f\n",
+                 kReferenceBound);
+    return false;
+  }
+  return true;
+}
+
 // Lattice results for every table value with the fitted setup; fails when a reference value is
 // missed by more than kReferenceBound.
 bool compute_table(std::vector<double>& lattice, deviation_struct& dev) {
@@ -315,15 +365,19 @@
   // A flat index can be used directly on res because all_values lists every index at its own
   // position.
   for (int v : ref) ref_res.push_back(res[v]);
-  dev = reference_deviation(ref, ref_res, kFitted.cl_eval);
-  std::printf("reference values: worst deviation %+.4f (%s), rms %.4f\n", dev.worst,
-              describe(dev.worst_value).c_str(), dev.rms);
-  if (std::fabs(dev.worst) > kReferenceBound) {
-    std::fprintf(stderr, "oswald: the lattice misses a reference value by more than %.2f\n",
-                 kReferenceBound);
-    return false;
-  }
-  return true;
+  return accept_lattice(ref, ref_res, dev);
+}
+
+// What the table holds at a flat index: the reference entry where there is one, otherwise the
+// lattice efficiency rounded to three decimals and clamped. Adds one to `clamped` in that case.
+float table_value(int value, double lattice, int& clamped) {
+  if (reference_at(value / OSWALD_TAPERS)) return reference_value(value);
+  // Rounding comes before the range test, so only values that would print outside the range are
+  // counted. A lattice value of 1.0004 becomes 1.000 and is not counted; 1.0006 becomes 1.001, is
+  // counted and is written as 1.000.
+  const double rounded = std::round(lattice * 1000.0) / 1000.0;
+  if (rounded < kLowest || rounded > kHighest) ++clamped;
+  return float(within_table(rounded));
 }
 
 // Writes nothing unless the lattice first reproduces the reference rows. The whole text is built
@@ -353,19 +407,10 @@
         const reference_row_struct* ref = reference_at(row);
         out << "            {";
         for (int t = 0; t < OSWALD_TAPERS; ++t) {
-          float v;
-          if (ref) {
-            // Reference entries have three decimals, so printing them with %.3f and reading them
-            // back gives the same float. The exact comparison in run_check depends on that.
-            v = ref->e[t];
-          } else {
-            // Rounding comes before the range test, so only values that would print outside the
-            // range are counted. A lattice value of 1.0004 becomes 1.000 and is not counted;
-            // 1.0006 becomes 1.001, is counted and is written as 1.000.
-            const double rounded = std::round(lattice[row * OSWALD_TAPERS + t] * 1000.0) / 1000.0;
-            if (rounded < kLowest || rounded > kHighest) ++clamped;
-            v = float(within_table(rounded));
-          }
+          const int value = row * OSWALD_TAPERS + t;
+          const float v = table_value(value, lattice[value], clamped);
+          // Reference entries have three decimals, so printing them with %.3f and reading them
+          // back gives the same float. The exact comparison in run_check depends on that.
           std::snprintf(buf, sizeof buf, "%s%.3ff", t ? ", " : "", v);
           out << buf;
         }
@@ -499,9 +544,63 @@
   return faults ? 1 : 0;
 }
 
+// Solves one wing, on the grid or between its entries, and sets it against the table values around
+// it. This only informs: a wing outside the range of those values is not a failure.
+int run_wing(const wing_case_struct& wing) {
+  std::vector<int> around;
+  if (!surrounding_values(wing, around)) {
+    std::fprintf(stderr, "oswald: outside the table's grid: %s\n", describe(wing).c_str());
+    return 1;
+  }
+  const std::vector<int> ref = reference_values();
+  deviation_struct dev;
+  if (!accept_lattice(ref, solve_values(ref, kFitted), dev)) return 1;
+
+  const lattice_result_struct own = LS_solve(wing, kFitted);
+  const double e = LS_efficiency(own, kFitted.cl_eval);
+  std::printf("%s: efficiency %.4f at lift coefficient %.3f\n", describe(wing).c_str(), e,
+              kFitted.cl_eval);
+  // An untwisted wing's efficiency does not depend on lift, so the list would repeat one number.
+  if (wing.washout_deg != 0.0)
+    for (int k = 0; k <= 6; ++k) {
+      const double cl = 0.30 + 0.15 * k;
+      std::printf("  at lift coefficient %.2f: %.4f\n", cl, LS_efficiency(own, cl));
+    }
+
+  const std::vector<lattice_result_struct> res = solve_values(around, kFitted);
+  float low = kHighest, high = kLowest;
+  int clamped = 0;
+  std::printf("table values around it:\n");
+  for (size_t i = 0; i < around.size(); ++i) {
+    const float v = table_value(around[i], LS_efficiency(res[i], kFitted.cl_eval), clamped);
+    low = std::min(low, v);
+    high = std::max(high, v);
+    std::printf("  %.3f  %s%s\n", v, describe(around[i]).c_str(),
+                reference_at(around[i] / OSWALD_TAPERS) ? ", reference" : "");
+  }
+  // A weighted mean of these values cannot leave their range, so the distance outside it is the
+  // least error of any such interpolation. Negative when the wing lies inside.
+  const double outside = std::max(low - within_table(e), within_table(e) - high);
+  // Up to 0.0005 may come from the rounding of the table values alone.
+  if (outside > 0.0005)
+    std::printf("the wing lies %.4f outside their range %.3f..%.3f\n", outside, low, high);
+  else
+    std::printf("the wing lies inside their range %.3f..%.3f\n", low, high);
+  return 0;
+}
+
+// Reads a whole argument as a float, the type of the grids, so that a number typed as a grid
+// writes it equals the grid entry. False when the argument is not a number.
+bool parse_number(const char* arg, float& v) {
+  char* end = nullptr;
+  v = std::strtof(arg, &end);
+  return end != arg && *end == '\0';
+}
+
 // Exit code 2 marks a wrong command line, apart from the 1 used when a run fails.
 int usage() {
-  std::fprintf(stderr, "usage: oswald --fit | --write FILE | --check FILE\n");
+  std::fprintf(stderr, "usage: oswald --fit | --write FILE | --check FILE |\n"
+                       "              --wing ASPECT WASHOUT SWEEP TAPER\n");
   return 2;
 }
 
@@ -513,5 +612,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--fit") == 0) return run_fit();
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return run_write(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return run_check(argv[2]);
+  if (argc == 6 && std::strcmp(argv[1], "--wing") == 0) {
+    float v[4];
+    for (int i = 0; i < 4; ++i)
+      if (!parse_number(argv[2 + i], v[i])) return usage();
+    return run_wing({v[0], v[1], v[2], v[3]});
+  }
   return usage();
 }
